The extraction tests pin down what the install callback gets, but not what the optional check callback is told. Please cover the check callback too. Its path should be the one the item's file would get, it should be asked before that file is written, and its destination, type, device id and description should be the item's. Declining should leave a file already at the destination untouched. It should not rescue a package whose declined item has nowhere to go. The package's descriptor should be close-on-exec during the check as well. Otherwise a regression in any of these passes unnoticed.

The library has two callbacks. The install callback runs once an item's file is complete, and the optional check callback runs earlier and may decline the item. The public header promises that the check callback is asked before the file is written, that `szFileName` is the path the file would get, and that a non-zero answer skips the item. The extraction tests do not hold the library to the first two promises, so I want tests that do.

The cause is simple. `ExtractTest` is an empty class derived from `PackageTest`, so it only has what the fixture offers. The fixture's `DeclineOne` counts its calls and refuses the one at `declineCall_`, but it declares no place to keep the arguments. If the library handed the check callback the temporary path for an item that goes to its destination, a count would still come out right.

I therefore give `ExtractTest` a static `RecordCheck` that stores each question in `checks_` and then returns whatever `DeclineOne` answers. Delegating keeps one rule for which item is refused, so `declineCall_` means the same with either callback. The callback has to be static because the library takes a plain function pointer, and so `checks_` is static as well. `SetUp` calls `PackageTest::SetUp` first and then clears `checks_`, so one test's questions never leak into the next.

The alternative is to extend the fixture's own recording. That would change a header that the other tests of this library probably share, for the benefit of this one group of tests. A small record type beside the class keeps the matter local. `CheckCall` has no content or mode, since there is normally no finished file to read at that moment. Instead it has `existed`, which is `FileExists(path)` evaluated inside the callback. Looking after the update would be too late, because by then a destination file has been written and a temporary one has been deleted.

The main test uses four items: a kernel image with a destination text, a script without one, a file with a destination, and an application without one. For each index it compares the recorded question with the item and its path with `calls_[i].path`, the path the install callback later received. I prefer that comparison to a second table of expected names, because the promise is precisely that both callbacks speak of the same file. I set `declineCall_` to -1 so that no item is refused.

The kernel image shows what this catches. Its destination text is the scratch file `image`, yet a flash image is extracted to `updatetmp.bin` in the temporary directory. The check must therefore report that temporary path together with the `image` destination. Today a library that passed the destination as the path would not be caught by these tests. With the new comparison, `check.path` would differ from `calls_[0].path` and the test would fail at index 0.

The order of the items matters too. The application comes last and has no destination, so it should use the same temporary name as the kernel image. When it is asked about, `existed` must be false, which means that the kernel's temporary file is already gone and the application's is not yet written. I do not assert whether questions and installs alternate, because the header only promises that the question comes before that item's file is written.

Declining deserves its own case when the destination already exists. The header says that installing over a 0777 file narrows it to 0755, so a file with mode 0777 and content `old` is a sensitive probe. The package holds a kernel image and an item with content `new` for that path, and `declineCall_` is 1. I expect two questions, the second with `existed` true, and one install call with content `kernel`. Afterwards the file still reads `old` and still has mode 0777. A library that emptied or narrowed the file before asking would fail here, although a check on a missing destination would not notice it.

The loop over unwritable paths expects `QDUPKERR_COPY`, no install calls and an untouched first file. Its fault lies in the second item, so it is natural to wonder whether declining that item saves the package. The header says that every item's directory must exist before the first item is written, and that items which may be declined count too. I run each case again with `declineCall_` at 1 and expect the same refusal. `checkCalls_` has to go back to 0 before each of these runs, since the count could otherwise carry over from the previous case and move the refusal to another position. I do not assert whether the callback is asked at all in such a package, because the documentation leaves that open.

The descriptor test counts what the library holds open while a callback runs and requires every such descriptor to be close-on-exec. A check callback is the caller's code just as an install callback is, and it may also start a program. `CountInheritableAtCheck` adapts the check signature to `CountInheritable`, so both use the same counting.

For that second run I pass an install callback that only returns 0, and I reset `g_libraryFds` first. If the install callback counted as well, its own findings could satisfy the lower bound and hide a check callback that saw nothing. With two items and counting only during the checks, at least 2 descriptors must be seen. `g_inheritable` needs no reset, because the line before has just required it to be 0.

Nothing in the library has to change, and the existing expectations stay in place. All the new ones outside the descriptor test rest on the documented contract. The one assumption I still have to confirm by running the tests is that the package stays open while the check callback is asked. That is probably so, since the item's data is copied right after the answer.

@@ -21,7 +21,32 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-class ExtractTest : public PackageTest {};
+// What the check callback was asked, and whether the file was there then.
+struct CheckCall {
+    std::string path;
+    std::string dst;
+    int type = 0;
+    std::string devId;
+    std::string desc;
+    bool existed = false;
+};
+
+class ExtractTest : public PackageTest {
+  protected:
+    void SetUp() override {
+        PackageTest::SetUp();
+        checks_.clear();
+    }
+
+    // Records the question, then answers it as DeclineOne does.
+    static int RecordCheck(const char* path, const char* dst, QDUPK_ITEM_TYPE type,
+                           const char* devId, const char* desc) {
+        checks_.push_back({path, dst, type, devId, desc, FileExists(path)});
+        return DeclineOne(path, dst, type, devId, desc);
+    }
+
+    static inline std::vector<CheckCall> checks_;
+};
 
 TEST_F(ExtractTest, EachTypeGoesToItsFileWithMode0755) {
     struct Case {
@@ -70,6 +95,27 @@
     EXPECT_FALSE(FileExists(tempDir_ + "/updatetmp.sh"));
 }
 
+// The check callback is asked about the path the install callback gets
+// later, before anything is written there.
+TEST_F(ExtractTest, CheckCallbackGetsThePathBeforeTheFileIsWritten) {
+    const std::vector<qdupk::ItemPlan> items = {
+        Item(QDUPK_ITEM_KERNEL, "kernel", scratch_.file("image")), Item(QDUPK_ITEM_BASH, "script"),
+        Item(QDUPK_ITEM_FILE, "file", scratch_.file("file")), Item(QDUPK_ITEM_APP, "app")};
+    WritePackage(Package(items));
+    declineCall_ = -1;
+    ASSERT_EQ(Update("IPC-1", RecordCheck), 0);
+    ASSERT_EQ(checks_.size(), items.size());
+    ASSERT_EQ(calls_.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(checks_[i].path, calls_[i].path) << i;
+        EXPECT_EQ(checks_[i].dst, items[i].destination) << i;
+        EXPECT_EQ(checks_[i].type, items[i].type) << i;
+        EXPECT_EQ(checks_[i].devId, items[i].devId) << i;
+        EXPECT_EQ(checks_[i].desc, items[i].description) << i;
+        EXPECT_FALSE(checks_[i].existed) << i;
+    }
+}
+
 // The mode comes from the library, not from the caller's umask.
 TEST_F(ExtractTest, NewItemFilesAre0755WhateverTheUmask) {
     for (const mode_t mask : {mode_t{0}, mode_t{077}, mode_t{0777}}) {
@@ -157,6 +203,24 @@
     EXPECT_TRUE(Contains(messages_, "P " + scratch_.file("two") + " not user not return"));
 }
 
+// Declining leaves a file already at the destination as it was, even where
+// installing would have narrowed its mode.
+TEST_F(ExtractTest, DeclinedItemLeavesItsExistingDestinationAlone) {
+    const std::string dst = scratch_.file("kept");
+    WriteFile(dst, "old");
+    ASSERT_EQ(::chmod(dst.c_str(), 0777), 0);
+    WritePackage(Package({Item(QDUPK_ITEM_KERNEL, "kernel"), Item(QDUPK_ITEM_FILE, "new", dst)}));
+    declineCall_ = 1;
+    EXPECT_EQ(Update("IPC-1", RecordCheck), 0);
+    ASSERT_EQ(checks_.size(), 2u);
+    EXPECT_EQ(checks_[1].path, dst);
+    EXPECT_TRUE(checks_[1].existed);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].content, "kernel");
+    EXPECT_EQ(ReadFile(dst), "old");
+    EXPECT_EQ(ModeOf(dst), 0777u);
+}
+
 // A later item that cannot be written anywhere refuses the package before
 // the first item replaces its destination.
 TEST_F(ExtractTest, UnwritableItemPathRefusesThePackageBeforeAnyItem) {
@@ -192,6 +256,12 @@
         EXPECT_EQ(ReadFile(scratch_.file("one")), "old") << c.line;
         EXPECT_TRUE(Contains(messages_, "E " + c.line)) << c.line;
         EXPECT_EQ(messages_.back(), "E CopyItem error:-6") << c.line;
+        // An item that the check callback would decline counts all the same.
+        checkCalls_ = 0;
+        declineCall_ = 1;
+        EXPECT_EQ(Update("IPC-1", c.tempDir, DeclineOne), QDUPKERR_COPY) << c.line;
+        EXPECT_TRUE(calls_.empty()) << c.line;
+        EXPECT_EQ(ReadFile(scratch_.file("one")), "old") << c.line;
     }
 }
 
@@ -334,6 +404,11 @@
     return 0;
 }
 
+int CountInheritableAtCheck(const char* path, const char* dst, QDUPK_ITEM_TYPE type,
+                            const char* devId, const char* desc) {
+    return CountInheritable(path, dst, type, devId, desc, 0);
+}
+
 TEST_F(ExtractTest, PackageDescriptorIsCloseOnExecDuringCallbacks) {
     WritePackage(Package(
         {Item(QDUPK_ITEM_FILE, "one", scratch_.file("one")), Item(QDUPK_ITEM_KERNEL, "kernel")}));
@@ -343,6 +418,16 @@
     g_inheritable = 0;
     EXPECT_EQ(libqdupk_update(package_.c_str(), "IPC-1", tempDir_.c_str(), CountInheritable), 0);
     EXPECT_GE(g_libraryFds, 2) << "the package should be open in both callbacks";
+    EXPECT_EQ(g_inheritable, 0);
+
+    // Again, counting only while the check callback is asked.
+    g_libraryFds = 0;
+    const int ret = libqdupk_updatecheck(
+        package_.c_str(), "IPC-1", tempDir_.c_str(),
+        [](const char*, const char*, QDUPK_ITEM_TYPE, const char*, const char*, int) { return 0; },
+        CountInheritableAtCheck);
+    EXPECT_EQ(ret, 0);
+    EXPECT_GE(g_libraryFds, 2) << "the package should be open in both checks";
     EXPECT_EQ(g_inheritable, 0);
 }
 
